The two simulator tests that connect with libmodbus each manage the client by hand. The interrupt test frees its context without closing it, so its socket stays open for the rest of the test process. In the stalling-clients test, a failed connection leaves the test while its helper threads are still joinable, which aborts the whole test program instead of failing one case. Setup and cleanup of these clients should be stated once, and a failed connection should be an ordinary test failure. What both tests check must stay the same.

Both tests treat a `modbus_t*` as something to create and clean up by hand, and they do it differently. The stalling-clients test calls `modbus_close` and then `modbus_free`. The interrupt test calls only `modbus_free`, which releases the context but does not close the socket that `modbus_connect` opened. The test process therefore keeps that descriptor until it exits. This is harmless for the verdict, but it is the kind of slip that hand-written cleanup invites.

The worse problem is the early exit in the stalling-clients test. `ASSERT_EQ(modbus_connect(ctx), 0)` runs after the `flooder` and `loris` threads have started and before either is joined. A failing ASSERT returns from the test body, so the destructors of two joinable `std::thread` objects run, and those call `std::terminate`. The cleanup calls at the end are skipped too, but by then the process is going down anyway.

For the cleanup I want a small owning struct, `ModbusClient`, written in the same manner as the descriptor holder `Fd` just above it: the constructor creates the context for a port on 127.0.0.1, and the destructor closes and then frees it. Connecting stays outside the constructor, because a constructor cannot report a failure through a return value, and each test wants to react to that failure in its own way.

Ownership alone does not cure the abort, since an ASSERT in the middle would still leave the threads joinable. I could connect before starting the threads, but then the test would no longer show that a new client gets connected while the others stall. I could also wrap the threads in joining objects, but that adds a second mechanism for one assertion. Instead I move the measured reads into `readMillis`, which returns the list of durations, or an empty list when the client does not connect. The test joins both threads first and only then asserts that the list is not empty.

Take a connection that fails, so `modbus_connect` returns -1. Under the present lines the assertion records a failure, the test body returns, and the thread destructors terminate the program, so later tests in the same process do not run. Under the new lines `readMillis` returns `{}`, both threads are joined, and `ASSERT_FALSE(millis.empty())` fails with the text "the normal client did not connect". That assertion also has to stand before the sort and the printing, because `millis[millis.size() / 2]` and `millis.back()` are undefined on an empty vector. The failing case ends a little later than it does today, since it waits for the threads, and I accept that.

When the connection succeeds, the measurement is the same: slave 1, 40 reads of two registers at address 100, each expected to return 2, with a 25 ms pause after each. The moment of closing matters as well. Today the normal client is closed before `loris.join()`, and a local object inside `readMillis` is destroyed when the function returns, which is also before the joins. Had I simply declared the client in the test body, it would have stayed connected through everything that follows, so the function scope does useful work here.

In the interrupt test, suppose the ready line ends in ":40123". Both versions parse 40123 from it and expect `modbus_connect` to return 0. Under the present lines the socket is still open when `sim.stop()` runs and stays open afterwards. With a named `client` in the test body it is also still open at `sim.stop()`, and it is closed when the test returns. The stop check therefore meets the same situation as before, whereas a temporary object inside the EXPECT would have closed the connection before the stop.

No new test case is needed, because the two existing tests already exercise the helper on its successful path. What they must keep pinning down is the 40 successful reads beside the stalling clients, and that a simulator which inherited SIGINT ignored still accepts a connection and then exits with 0. The disconnected path is only reachable when the simulator is broken, so I check it by reading: each step after `readMillis` up to the assertion is safe with an empty list.

@@ -41,6 +41,16 @@
         if (fd >= 0) {
             close(fd);
         }
+    }
+};
+
+// A libmodbus client for a port of 127.0.0.1, closed and freed when the object goes.
+struct ModbusClient {
+    modbus_t* ctx;
+    explicit ModbusClient(int port) : ctx(modbus_new_tcp("127.0.0.1", port)) {}
+    ~ModbusClient() {
+        modbus_close(ctx);
+        modbus_free(ctx);
     }
 };
 
@@ -159,6 +169,25 @@
     }
 }
 
+// The milliseconds that each of 40 reads took a client of its own on the port; empty when it
+// did not connect.
+std::vector<double> readMillis(int port) {
+    const ModbusClient client(port);
+    if (modbus_connect(client.ctx) != 0) {
+        return {};
+    }
+    modbus_set_slave(client.ctx, 1);
+    std::vector<double> millis;
+    for (int i = 0; i < 40; ++i) {
+        uint16_t values[2];
+        const auto start = Clock::now();
+        EXPECT_EQ(modbus_read_registers(client.ctx, 100, 2, values), 2);
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return millis;
+}
+
 // A client that sends one byte every 0.2 s and never ends its frame, one that sends requests and
 // never reads a reply, and one whose reply trickles: its header at once, then a byte every 0.6 s.
 TEST(SimServerTcp, StallingClientsCostANormalOneNothing) {
@@ -184,21 +213,10 @@
     // A blocking send: it returns once all went or the simulator dropped the client.
     std::thread flooder(
         [&deaf, &flood] { send(deaf.fd, flood.data(), flood.size(), MSG_NOSIGNAL); });
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::stoi(peer->tesmarArgs()[3]));
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    modbus_set_slave(ctx, 1);
-    std::vector<double> millis;
-    for (int i = 0; i < 40; ++i) {
-        uint16_t values[2];
-        const auto start = Clock::now();
-        EXPECT_EQ(modbus_read_registers(ctx, 100, 2, values), 2);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
+    std::vector<double> millis = readMillis(std::stoi(peer->tesmarArgs()[3]));
     loris.join();
     flooder.join();
+    ASSERT_FALSE(millis.empty()) << "the normal client did not connect";
     std::sort(millis.begin(), millis.end());
     std::printf("normal client beside the stalling ones: median %.2f ms, max %.2f ms\n",
                 millis[millis.size() / 2], millis.back());
@@ -224,9 +242,8 @@
     ASSERT_EQ(ready.rfind("tesmar-sim listening on ", 0), 0u) << ready;
     kill(sim.pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::stoi(ready.substr(ready.rfind(':') + 1)));
-    EXPECT_EQ(modbus_connect(ctx), 0);
-    modbus_free(ctx);
+    const ModbusClient client(std::stoi(ready.substr(ready.rfind(':') + 1)));
+    EXPECT_EQ(modbus_connect(client.ctx), 0);
     EXPECT_EQ(sim.stop(), 0);
 }
 
